The receiver tests check a failed tuning by its status text only. That text cannot tell an address that does not resolve from a socket that fails while listening, because both read "ERR: BIND FAIL", and the errno reported with the failure is thrown away. The command line decides on the outcome value, so a mix-up there would pass unnoticed.

The failure tests should pin the reported outcome and its errno, and that the receiver no longer counts as bound. They should also show that after an unresolved address, a busy port or a failed socket, the next good tuning receives pages again.

The receiver reports a failed tuning as two values, a `TuneOutcome` and an `int` holding the errno behind it. The fixture's `report` binding leaves the `int` unnamed and stores only `statusText(outcome)` in `statuses`. Everything a test can learn about a failure has therefore been reduced to one string before any check runs.

That string is ambiguous. The unresolved address test expects "ERR: BIND FAIL", and the failing branch of `ReceiveErrors` expects the same text for a receive that fails for good. If the receiver reported `listenFailed` for an unreadable entry, or `addressUnresolved` for a dead socket, both tests would still pass, as long as the two outcomes keep sharing that text.

This matters because the text is not the only consumer of the report. The window shows the status texts, but the command line decides on the outcome values and never on the texts. A swapped outcome would mislead the command line while the status line stays correct, and these tests look only at the status line.

Two examples show the gap. Tuning to "NOT AN ADDRESS" leaves "ERR: BIND FAIL" in `statuses` today and nothing else. With the new recording it also leaves `{TuneOutcome::addressUnresolved, 0}`, where 0 means that no errno is behind the failure. The case `ShortageThenInvalid` fails its receives with `ENOBUFS` and then `EINVAL`. Today it also leaves only "ERR: BIND FAIL", while the new check asks for `listenFailed` with `EINVAL`. An implementation that remembered the first, passing error instead of the final one would be caught.

I keep `statuses` as it is and add a second log beside it. Changing `statuses` to hold outcomes would touch every test that compares texts, and those comparisons are worth keeping, because the text is what the user reads. The values are an addition to the texts and do not replace them.

The order of the two `add` calls matters. The tests wait on `statuses` and then read the other log from the test thread, while the report comes from the receiver's side. If the text went in first, a test could wake up and call `back()` on a log that is still empty. So the pair is stored first and the text second, and a comment in the binding says why. `Log` takes its lock for each call, so no further synchronisation is needed.

For the entry type I prefer a small struct to a `std::pair`. `TuneOutcome` is a scoped enum, and the test framework has no readable way to print one by itself. A struct can carry its own `PrintTo`, in the way `Page` already does, so a mismatch shows the numeric outcome, its text and the errno. The number is needed there precisely because the text can be the same for two outcomes.

The expected errnos follow from the receiver's contract. The cause is documented as the errno behind the failure, with 0 for none. For an entry that is no IPv4 address no bind is attempted, so 0 is right. For a port that another socket holds, the bind fails with `EADDRINUSE`, for the wildcard entry as well as for the loopback entry. For an injected receive error the cause is the value that the injected function put into `errno`, so the check uses `c.errors.back()` and works for single errors and for sequences alike.

The second gap is `bound()`. Its contract says that it is false while a tuning binds and after the tuning has failed, so the failure tests are the natural place to pin it. A tuning that never got a socket can never have been bound, so a direct `EXPECT_FALSE` is safe there. A socket that fails while listening was bound before, and the flag may probably change just after the report is posted. Those checks therefore poll with `eventually` and do not assume an order that the contract does not promise.

The third gap is what a failure leaves behind. The existing checks on an unresolved address and a busy port stop at the status and at an empty `tuned` log. They do not show that the receiver can be used afterwards, and that is what a user needs after choosing a bad entry. I add one test for each kind of failure, since each one goes wrong at a different point of the tuning.

For the unresolved address, the test first tunes to `kLoop` successfully and then to the bad entry. The earlier tuning has to be closed even though the new one never binds. The most direct proof is to bind the same port from the test with `bindListener`, which fails if the old socket is still open. That second socket lives in its own scope, so it is closed before the next tuning needs the port. After that, the page "BACK" has to arrive as the only page.

For the busy port, the test holds the port itself and sends a datagram while the receiver's tuning is refused. That datagram belongs to the holder, so it must not turn up among the receiver's pages later. After `holder.reset()` the same entry binds, and the page "MINE" arrives. I send it over IPv6, so the recovered tuning is shown to take IPv6 senders as well, with "::1" as the sender text.

For the socket that fails while listening, the injected receive returns `EBADF` on its first call and passes every later call on to `recvmmsg`. The first datagram only triggers the failure and is lost with its socket. The second tuning uses the same injected function with the same counter, so it reads normally, and only "FOUND" may arrive. The status count must stay at 1, which rules out a second failure report during recovery.

I leave out an address that is valid but belongs to another machine. It has its own outcome, but whether such a bind is refused depends on system settings, and the description of tuning failures is less definite about that case. The cases I do pin need only loopback and a free port, and they wait for events and not for fixed times, so they should stay reliable on a slow machine. No existing check is dropped or weakened.

@@ -30,6 +30,19 @@
 const std::string kAll = "0.0.0.0 (ALL CHANNELS)";
 const std::string kLoop = "127.0.0.1 (LOOP)";
 
+// Why a tuning failed, as the receiver reports it: the outcome and the errno
+// behind it. Outcomes can share a status text, so the text alone does not
+// tell them apart.
+struct FailureReport {
+    TuneOutcome outcome;
+    int cause;  // 0: none
+    friend bool operator==(const FailureReport&, const FailureReport&) = default;
+    friend void PrintTo(const FailureReport& r, std::ostream* os) {
+        *os << "outcome " << static_cast<int>(r.outcome) << " (" << statusText(r.outcome)
+            << "), errno " << r.cause;
+    }
+};
+
 // Plays the pager state's part: the squelch settings under a lock, plus
 // logs of everything posted, and owns the receiver under test.
 class Receiving : public ::testing::Test {
@@ -43,7 +56,11 @@
             std::lock_guard lock(mu_);
             return squelch_;
         };
-        b.report = [this](TuneOutcome outcome, int) { statuses.add(statusText(outcome)); };
+        b.report = [this](TuneOutcome outcome, int cause) {
+            // First, so that a test that saw the status finds the failure too.
+            failures.add(FailureReport{outcome, cause});
+            statuses.add(statusText(outcome));
+        };
         b.showTuned = [this](std::string capcode) { tuned.add(std::move(capcode)); };
         b.outboundIp = [this] {
             std::lock_guard lock(mu_);
@@ -90,6 +107,7 @@
 
     Log<Page> pages;
     Log<std::string> statuses;
+    Log<FailureReport> failures;  // the values behind statuses
     Log<std::string> tuned;
     decltype(ReceiverBindings::receive) receive;  // none: the system's
 
@@ -168,6 +186,8 @@
         tune(entry);
         ASSERT_TRUE(statuses.waitFor(before + 1));
         EXPECT_EQ(statuses.items().back(), "ERR: BIND FAIL");
+        EXPECT_EQ(failures.items().back(), (FailureReport{TuneOutcome::addressUnresolved, 0}));
+        EXPECT_FALSE(receiver().bound());
     }
     EXPECT_EQ(tuned.size(), 0u);
 }
@@ -181,6 +201,8 @@
         tune(entry);
         ASSERT_TRUE(statuses.waitFor(before + 1));
         EXPECT_EQ(statuses.items().back(), "ERR: PORT BUSY");
+        EXPECT_EQ(failures.items().back(), (FailureReport{TuneOutcome::portBusy, EADDRINUSE}));
+        EXPECT_FALSE(receiver().bound());
     }
     EXPECT_EQ(tuned.size(), 0u);
 }
@@ -293,6 +315,10 @@
     } else {
         ASSERT_TRUE(statuses.waitFor(1));
         EXPECT_EQ(statuses.items(), std::vector<std::string>{"ERR: BIND FAIL"});
+        // The error that ended it, not a passing one before it.
+        EXPECT_EQ(failures.items().back(),
+                  (FailureReport{TuneOutcome::listenFailed, c.errors.back()}));
+        EXPECT_TRUE(eventually([&] { return !receiver().bound(); }));
         close();  // joins the thread: from here on the counts are final
         EXPECT_EQ(calls->load(), c.errors.size());
         EXPECT_EQ(pages.size(), 0u);
@@ -315,6 +341,65 @@
                       ReceiveErrorCase{"ShortageThenInvalid", {ENOBUFS, EINVAL}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A tuning that fails still replaces the one before it: the old socket is
+// closed, and the next good entry listens again.
+TEST_F(Receiving, UnresolvedEntryClosesTheOldTuningAndTheNextListensAgain) {
+    ASSERT_NO_FATAL_FAILURE(tuneAndWait(kLoop));
+    EXPECT_TRUE(eventually([&] { return receiver().bound(); }));
+
+    tune("NOT AN ADDRESS");
+    ASSERT_TRUE(statuses.waitFor(1));
+    EXPECT_FALSE(receiver().bound());
+    {
+        // The port is free now: another program could bind it.
+        const ListenSocket other = bindListener(kAllAddresses, testPort());
+        EXPECT_TRUE(other.socket) << "errno " << other.cause;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(tuneAndWait(kLoop));
+    ASSERT_TRUE(sendToLoopback(false, "BACK"));
+    ASSERT_TRUE(pages.waitFor(1));
+    EXPECT_EQ(pages.items(), (std::vector<Page>{{"BACK", "127.0.0.1"}}));
+}
+
+// A busy port is no lasting state: once its holder is gone the same entry
+// binds, and what was sent to the holder stays the holder's.
+TEST_F(Receiving, BusyPortIsBoundOnceItsHolderLeaves) {
+    UniqueFd holder = bindListener(kAllAddresses, testPort()).socket;
+    ASSERT_TRUE(holder) << "the test port is taken";
+    tune(kAll);
+    ASSERT_TRUE(statuses.waitFor(1));
+    ASSERT_TRUE(sendToLoopback(true, "THE HOLDER'S"));
+    holder.reset();
+
+    ASSERT_NO_FATAL_FAILURE(tuneAndWait(kAll));
+    ASSERT_TRUE(sendToLoopback(true, "MINE"));
+    ASSERT_TRUE(pages.waitFor(1));
+    EXPECT_EQ(pages.items(), (std::vector<Page>{{"MINE", "::1"}}));
+}
+
+// A socket that failed for good takes only its own tuning with it.
+TEST_F(Receiving, TuningAgainAfterTheSocketFailedListensAgain) {
+    auto calls = std::make_shared<std::atomic<std::size_t>>(0);
+    receive = [calls](int fd, mmsghdr* messages, unsigned count, int flags) {
+        if ((*calls)++ == 0) {
+            errno = EBADF;
+            return -1;
+        }
+        return ::recvmmsg(fd, messages, count, flags, nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(tuneAndWait(kLoop));
+    ASSERT_TRUE(sendToLoopback(false, "LOST"));
+    ASSERT_TRUE(statuses.waitFor(1));
+    EXPECT_TRUE(eventually([&] { return !receiver().bound(); }));
+
+    ASSERT_NO_FATAL_FAILURE(tuneAndWait(kLoop));
+    ASSERT_TRUE(sendToLoopback(false, "FOUND"));
+    ASSERT_TRUE(pages.waitFor(1));
+    EXPECT_EQ(pages.items(), (std::vector<Page>{{"FOUND", "127.0.0.1"}}));
+    EXPECT_EQ(statuses.size(), 1u);
+}
+
 // A tuning closed while its thread waits to try again ends it silently.
 TEST_F(Receiving, ClosingDuringRetriesEndsTheThreadSilently) {
     auto calls = std::make_shared<std::atomic<std::size_t>>(0);
